The archive tests never check the byte counts that a loading archive reports through Position and Remaining, so a miscount after a read would go unnoticed. Pin both down after reads of integers, doubles, text and string arrays, and make sure that a read failing on truncated input never leaves the position beyond the data. Code that relies on these numbers needs them to be exact.

A loading Archive offers three views of its progress: Position returns pos_, Remaining returns input_.size() - pos_, and AtEnd returns pos_ >= input_.size(). The tests lean on AtEnd, which is the weakest of the three, because its comparison is also true once pos_ has gone past the end. Remaining is an unsigned subtraction, so in that state it would wrap to a huge number while AtEnd still looked fine. The loop over truncated input has a similar gap: when a cut record throws, the handler only looks for "left" in the message and does not ask where the failed read left the archive.

I want one test that writes a short mixed record and checks the counters after each read. The record holds a U8, a U16, the text "Letter", a double and a string array of "A4" and an empty text. Their sizes follow from the format: 1, 2, 7, 8 and 6 bytes. The 6 bytes of the array are two for the count, three for "A4" with its length byte, and one for the empty text, which matches the byte list in the array test just above. The expected positions are therefore 0, 1, 3, 10, 18 and 24. I write them as literals, because deriving them from the archive's own counters would prove nothing.

A small lambda compares Position with the expected number, Remaining with the written size minus that number, and AtEnd with whether the two sizes are equal. This also pins AtEnd as false at the five earlier positions, so a premature end is caught too. Since every comparison sits inside the lambda, a failure of any given one would always name the same source line, so SCOPED_TRACE has to add the position to the message.

For truncated input I only require that Position does not exceed the cut n. A failed text read may reasonably stop before or after its length prefix, and the interface does not promise which, so an exact position would fix an implementation detail. The upper bound does follow from the archive's promise to check each length against what is left. The check belongs in the existing handler, where it covers each cut that throws, and it breaks after the first failure as the message check does, so that a broken reader does not flood the output.

Take a reader that moves its position to 2 before it throws on an input cut at byte 1. If its message contains "left", the present loop accepts it, whereas the new check reports position 2 for the cut at byte 1. Likewise, a reader that ends the new 24-byte record at position 25 satisfies AtEnd, but it fails the comparisons of Position with 24 and of Remaining with 0. A correct reader passes both, so the archive itself needs no change.

@@ -124,6 +124,37 @@
   ar.WriteStringArray({"A4", "", "Letter"});
   // The empty text still takes its length byte, the single 0 between "A4" and "Letter".
   EXPECT_EQ(ar.Bytes(), Bytes({3, 0, 2, 'A', '4', 0, 6, 'L', 'e', 't', 't', 'e', 'r'}));
+}
+
+TEST(Archive, PositionAndRemainingFollowEachRead) {
+  Archive ar;
+  ar.WriteU8(7);
+  ar.WriteU16(0x0102);
+  ar.WriteString("Letter");
+  ar.WriteDouble(0.5);
+  ar.WriteStringArray({"A4", ""});
+
+  Archive in(ar.Bytes());
+  // AtEnd alone would also hold for a position past the end, so all three are compared.
+  const auto expectAt = [&](std::size_t position) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(in.Position(), position);
+    EXPECT_EQ(in.Remaining(), ar.Bytes().size() - position);
+    EXPECT_EQ(in.AtEnd(), position == ar.Bytes().size());
+  };
+  expectAt(0);
+  in.ReadU8();
+  expectAt(1);
+  in.ReadU16();
+  expectAt(3);
+  // One length byte and six characters.
+  in.ReadString();
+  expectAt(10);
+  in.ReadDouble();
+  expectAt(18);
+  // Two count bytes, three bytes for "A4" and one for the empty text.
+  in.ReadStringArray();
+  expectAt(24);
 }
 
 // Reads everything the writer below wrote, in the same order.
@@ -174,6 +205,11 @@
         ADD_FAILURE() << "unclear message for input cut at byte " << n << ": " << what;
         break;
       }
+      // Where inside the input a failed read stops is left open, but it must not pass the end.
+      if (in.Position() > n) {
+        ADD_FAILURE() << "position " << in.Position() << " for input cut at byte " << n;
+        break;
+      }
     }
   }
 }
